Replacing the registered session services, for example with a table of null entries to switch them off, gives no sign of when the former services are done. A call that another thread has already begun can still be running a former entry after registration returns, so the owner cannot safely free what its entries use. Registration should return only once the calls begun before it have finished. The exception is a service that registers a table from inside its own call, which must not wait. Calls made meanwhile should go to the new table without blocking on the wait.

The registry lets an entry run without its lock. `services()` takes `g_mutex`, copies `g_services` and releases the mutex, and then `call_or` and `call` test and run the entry from that copy. This is deliberate, because an entry may call back into the same functions. The cost is that once the copy is made, nothing records that an entry from it is running.

That matters in `core_register_session_services`. It takes the mutex, assigns `g_services = *table` and returns. The comment there recommends a table of null entries as the way to switch services off, so replacing a table is a supported operation and not just a start-up step. Yet the caller learns only that later calls use the new table. It learns nothing about calls that took their copy a moment earlier.

Take two threads as an example. Thread A is inside the `stop` entry of the first table when thread B registers a table of null entries. Under the present lines B gets the mutex at once, because A does not hold it while the entry runs, and B returns while `stop` is still executing. If B then frees a record that `stop` uses, A works on freed memory. The copy protects the function pointer from changing between the test and the call, but it does not protect what the function behind the pointer depends on.

What I want is for the return of a registration to mean that the calls begun before it are over. Holding `g_mutex` across the entry would give that, but it would break the callbacks that the copy exists to allow. A shared lock held across the entry is no better: a callback would take it a second time on the same thread, and with a writer waiting in between that can deadlock. So I count the running calls and leave the mutex free while they run.

The counting belongs in one small object that replaces `services()`. Its constructor copies the table, notes the number of the registration in force and raises the count, all under one lock, so no registration can fall between the copy and the count. Its destructor lowers the count. Since both helpers keep the object in a local variable, the count covers the whole entry, and it is also lowered if an entry leaves by an exception.

One counter is not enough, because a steady flow of calls to the new table could keep it above zero and hold the registration up for no reason. I therefore keep `g_current_calls` and `g_former_calls`. A registration raises `g_registration`, moves the current count into the former one and sets the current count to 0. When a call ends, it compares its own number with `g_registration` to decide which count to lower. Two integers do this without allocating memory for each call, and a call begun after the registration is not counted as former unless yet another registration follows.

In the example, `g_current_calls` is 1 when B registers. Under the new lines it becomes 0, `g_former_calls` becomes 1, and B waits on a condition variable, which releases `g_mutex`. Any thread that calls in during the wait gets the table of null entries, so the `int` functions answer their fallback. When `stop` returns on A, `g_former_calls` drops to 0, B is woken, and its registration returns with nothing left running from the first table. If no call is running when B registers, the condition already holds and B does not block.

An entry that registers a table itself is the awkward case. It is one of the former calls, so waiting would mean waiting for its own end. A `thread_local` depth, `t_calls`, detects this: when it is above 0, the registration installs the table and returns at once. With one such call running, `g_former_calls` is 1 at that return and drops to 0 when the entry finishes. I skip the wait entirely there, and do not merely discount the thread's own calls, because two entries registering on two threads would otherwise wait for each other. A later registration from outside still waits for those calls, since they stay in the former count.

If two registrations overlap, the first may also wait for calls that the second has just made former. That is longer than it strictly needs, but it is still correct, and I prefer it to keeping a separate count for each table. A null `table` still returns before any of this, so it changes nothing and waits for nothing.

Initialisation order needs some care. The existing mutex and table are usable before any dynamic initialisation, and a table may be registered by a static initialiser in another translation unit. The new counters are plain integers with constant initial values, so they are safe in the same way. A `std::condition_variable` has no such guarantee at namespace scope, so I put it in a function-local static, which is constructed on first use.

The wait brings one new obligation. The header says that entries such as `stop` and `read_config` take the context's lock themselves where they read the context. A thread that registers while holding that lock could therefore wait for an entry that is waiting for the lock. I state this in a comment at the function. The known registration in `tunnels/session_services.cpp` probably happens at start-up without that lock, but this still has to be checked.

A test should hold an entry open on one thread, register a table of null entries on a second, and check that the registration has not returned until the entry is let go. During the wait it should also make a call from a third thread and see the fallback. A second test should register from inside an entry and check that it returns, that the next call uses the new table, and that a later registration from outside completes. A registration with no running call should be covered too, as it is the ordinary case.

@@ -1,6 +1,7 @@
 // The registered table of the session's services, and the calls that go through it.
 #include "core/context/session_services.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -9,42 +10,95 @@
 // Forwards the context's requests to function pointers held in one process-wide table. Two helpers
 // copy that table under the mutex and run the entry from the copy, so an entry may call back into
 // these functions without deadlock. A missing entry gives a result of 0 or no call, so 0 does not
-// prove that a service ran.
+// prove that a service ran. Running calls are counted, so that a registration can wait for those
+// begun before it, and the owner of a former table can then free what its entries use.
 std::mutex g_mutex;
 // Null entries until registration, which is what sends early calls to the fallback. Touched only
 // with g_mutex held.
 core_session_services_t g_services{};
+// The number of the registration in force: a call whose number differs at its end was begun before
+// the last registration. With g_mutex held, as are the two counts.
+std::uint64_t g_registration = 0;
+int g_current_calls = 0;  // running, begun since the last registration
+int g_former_calls = 0;   // running, begun before it
+// The calls running on this thread: above 0 inside an entry.
+thread_local int t_calls = 0;
 
-// A copy of the table, so that no entry runs under the registry's lock.
-core_session_services_t services() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_services;
+// Signalled when g_former_calls falls to 0. Local to a function, because a table may be registered
+// during static initialisation, before an object at namespace scope is constructed.
+std::condition_variable& former_calls_ended() {
+  static std::condition_variable condition;
+  return condition;
 }
+
+// One call through the table, counted as running for as long as the object lives. It holds a copy
+// of the table, so that no entry runs under the registry's lock.
+class running_call {
+ public:
+  running_call() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    table_ = g_services;
+    registration_ = g_registration;
+    ++g_current_calls;
+    ++t_calls;
+  }
+
+  ~running_call() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --t_calls;
+    if (registration_ == g_registration) {
+      --g_current_calls;
+    } else if (--g_former_calls == 0) {
+      former_calls_ended().notify_all();
+    }
+  }
+
+  running_call(const running_call&) = delete;
+  running_call& operator=(const running_call&) = delete;
+
+  const core_session_services_t& table() const { return table_; }
+
+ private:
+  core_session_services_t table_;
+  std::uint64_t registration_;
+};
 
 // Runs an entry of the table, or answers `fallback` when no table or no such entry is registered.
 template <typename R, typename... P, typename... A>
 R call_or(R (*core_session_services_t::*entry)(P...), R fallback, A&&... args) {
   // The test and the call use this one copy, so a registration on another thread cannot change the
   // entry between them.
-  const auto t = services();
+  const running_call running;
+  const auto& t = running.table();
   return t.*entry ? (t.*entry)(std::forward<A>(args)...) : fallback;
 }
 
 template <typename... P, typename... A>
 void call(void (*core_session_services_t::*entry)(P...), A&&... args) {
-  const auto t = services();
+  const running_call running;
+  const auto& t = running.table();
   if (t.*entry) (t.*entry)(std::forward<A>(args)...);
 }
 
 }  // namespace
 
+// Returns when the calls begun before the registration have ended, unless an entry makes it. Not
+// to be called with the context's lock held: a running entry may be waiting for that lock.
 void core_register_session_services(const core_session_services_t* table) {
   // A null table leaves the former one in force; to switch services off, register a table of null
   // entries.
   if (!table) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   // Replaces the whole table: an entry that is null in the new one is not kept from the old.
   g_services = *table;
+  ++g_registration;
+  g_former_calls += g_current_calls;
+  g_current_calls = 0;
+  // Inside an entry the wait would be for this thread's own call, or for another entry that waits
+  // for this one.
+  if (t_calls > 0) return;
+  // The wait releases g_mutex, so other threads go on calling, through the new table.
+  former_calls_ended().wait(lock, [] { return g_former_calls == 0; });
 }
 
 int core_session_services_open(core_session_t* session) {
